When a Windows-1252 verse file starts with plain ASCII text, searching it for an ASCII term stops at every later byte outside ASCII, such as a curly quote or an accented letter, and asks for that byte's record to be decoded. This caution exists for marks that can stand between letters, which Windows-1252 does not have. In such a file we want terms found by their bytes alone, accented terms included, with a record decoded for a candidate only once the comparing allowance is used up. Which records are found must not change, nor may UTF-8 searches.

The constructor sets m_pairs when the term's letters are all ASCII and the sample holds no byte outside ASCII. The comment above it gives the reason for the caution: the term is sought by two letters a fixed distance apart, and a mark between them would move them, so the search also stops at every byte outside ASCII. At such a stop confirms() returns RecordNeeded straight away, because its first condition includes m_pairs together with data[at] >= 0x80. Neither place looks at the encoding, so a Windows-1252 file is treated with the same suspicion as a UTF-8 one.

In UTF-8 the suspicion is justified, since a combining accent or an Arabic vowel mark can follow any letter. Windows-1252 has one byte for each character and no combining marks, so nothing can come between two letters of a match or change a letter after the fact. A match there is simply one byte for each letter of the term, side by side. A file whose first few kilobytes are plain and which then uses curly apostrophes therefore pays for a decoded record at each apostrophe the search stops at, and learns nothing from it.

Take the term "love", a plain ASCII sample, and the record "the king’s men", whose apostrophe is byte 0x92 at position 8. Today confirms() called at position 8 returns RecordNeeded, since m_pairs is true and 0x92 is at least 0x80. With the new branch m_pairs stays false, so this byte is no longer a reason to stop. Even if confirms() is asked about position 8 with "v" as the rare letter, at index 2, the match would have to start at position 6, where the byte is "n". The comparison fails on its first letter, takes 2 from the budget, and the answer is NoMatch.

The accented case works by the same rule. For "café" in "un café noir", with "f" as the rare letter and the candidate at position 5, the start is 3, and the bytes 63 61 66 E9 are compared one by one with the variants of each letter. All four agree, 8 is taken from the budget, and the result is Match. In "un cafe noir" the last byte is 65, which is not among the variants of é, so the answer is NoMatch after the same 8. An accented term fails the ascii test today, so it never sets m_pairs and goes on to the later, more general choice in the constructor. Giving it the same simple search as an ASCII term is a natural part of this work.

I could write the claim about Windows-1252 down as a bare assumption, but the comparison rule belongs to TextRule.h, and it may one day decide to ignore a character such as the soft hyphen. So I ask the rule itself: all 256 bytes are turned into characters, and none may be ignored, optional, joined to the previous character, or read oddly. The answer is computed once and kept in a function-local static. If the rule ever changes, Windows-1252 falls back to the present route and stays correct, only slower.

The smaller alternative is to leave m_pairs as it is and only skip the non-ASCII condition in confirms() for this encoding. That would still make nextCandidate() stop at each such byte, and it would do nothing for accented terms. Choosing the rare letters separately for Windows-1252 removes the cause instead. chooseRareLetters() already takes the variants in m_variants and defaults to pairs up to 16 letters apart, which is safe here because the distance between two letters cannot vary.

Two outcomes of the constructor need care. If a letter has no variant at all, such as a Greek alpha, no Windows-1252 text can hold the term, so the kind becomes Never. If chooseRareLetters() finds no letter worth seeking, the kind becomes Decoded, because a negative index cannot anchor a comparison.

In confirms() the new comparison comes before the ASCII one and finishes the question. A start before the data or an end past it is NoMatch. The budget is still charged, and a failure that leaves it below zero returns RecordNeeded, so that text which repeats a near match cannot cost more and more. A Match does not depend on moreMayFollow, because no following byte can alter the last letter. RecordScanner calls confirms() as it reads through the file, so it should simply receive definite answers more often.

characterAt() already turns one Windows-1252 byte into a character, and the new check needs the same conversion. I share it through one small helper, so that the check judges exactly the characters that the fallback comparison would see.

Tests should compare Windows-1252 searches with the plain reference, using a sample that is pure ASCII and records after it that hold curly quotes and accents. They should cover upper and lower case é, a match at the very start and very end of a record, a term with a letter the encoding lacks, and a long run of one letter that exhausts the budget. A direct check that confirms() returns NoMatch for the 0x92 example, where it returns RecordNeeded today, pins the gain itself. The UTF-8 tests should pass unchanged, since both new branches require TextEncoding::Windows1252.

@@ -19,6 +19,44 @@
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
     return text::toWindows1252(text);
+}
+
+char32_t windows1252Character(char byte)
+{
+    return text::fromWindows1252({&byte, 1}).front().unicode();
+}
+
+// Whether every Windows-1252 character reads as one letter whatever stands around it, so that
+// a match is one byte for each letter of the term, side by side. The encoding has no marks or
+// small letters that a reader passes over, but what those are is the rule's to say.
+bool windows1252ReadsByteByByte()
+{
+    static const bool result = [] {
+        for (int b = 0; b < 0x100; ++b) {
+            const char32_t c = windows1252Character(char(b));
+            const text::Reading r = text::readingOf(c);
+            if (r.ignored || r.optional || text::joinsPrevious(c) || text::readsOddly(c))
+                return false;
+        }
+        return true;
+    }();
+    return result;
+}
+
+// Whether the letters, each written in one byte, stand side by side from start on. What is
+// compared is taken from budget.
+bool lettersStandAt(const std::vector<const Variants *> &letters, const char *data, qsizetype size,
+                    qsizetype start, qint64 &budget)
+{
+    if (start < 0 || start + qsizetype(letters.size()) > size)
+        return false;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        budget -= 2;
+        const auto b = static_cast<unsigned char>(data[start + qsizetype(k)]);
+        if (std::none_of(letters[k]->begin(), letters[k]->end(), [b](const Variant &v) { return v.bytes == b; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +100,22 @@
         }
     }
 
-    // An ASCII term in ASCII text is sought by a pair of its letters a fixed distance apart,
-    // which marks between them would move: so it stops at every byte outside ASCII too.
+    // In Windows-1252 nothing comes between the letters of a match, so any term is sought by a
+    // pair of its letters a fixed distance apart, whatever bytes are around them.
+    if (encoding == TextEncoding::Windows1252 && windows1252ReadsByteByByte()) {
+        if (std::any_of(m_variants.begin(), m_variants.end(), [](const Variants *v) { return v->empty(); })) {
+            m_kind = Kind::Never;
+            return;
+        }
+        m_rare = chooseRareLetters(m_variants, sample);
+        m_rareLetter = m_rare.first.index;
+        if (m_rareLetter < 0)
+            m_kind = Kind::Decoded;
+        return;
+    }
+
+    // Otherwise only an ASCII term in ASCII text is sought by such a pair, which marks between
+    // the two would move: so it stops at every byte outside ASCII too.
     const bool ascii = std::all_of(letters.begin(), letters.end(), [](char32_t c) { return c < 0x80; });
     m_asciiLetters = ascii;
     m_pairs = ascii && text::firstNonAscii(sample.data(), sample.size()) == sample.size();
@@ -151,7 +203,7 @@
         return {};
     const auto b = static_cast<unsigned char>(data[at]);
     if (b < 0x80 || m_encoding == TextEncoding::Windows1252)
-        return {b < 0x80 ? char32_t(b) : text::fromWindows1252({data + at, 1}).front().unicode(), 1};
+        return {b < 0x80 ? char32_t(b) : windows1252Character(data[at]), 1};
     // The file's records are valid UTF-8 when it is read as UTF-8.
     const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (at + length > size)
@@ -198,6 +250,15 @@
 {
     if (m_kind != Kind::Bytes || (m_pairs && static_cast<unsigned char>(data[at]) >= 0x80))
         return Outcome::RecordNeeded;
+    // The bytes tell all there is to know, and what follows the last letter cannot change it.
+    if (m_encoding == TextEncoding::Windows1252 && windows1252ReadsByteByByte()) {
+        const qint64 before = budget;
+        const bool same = lettersStandAt(m_variants, data, size, at - m_rareLetter, budget);
+        countWork(before - budget);
+        if (same)
+            return Outcome::Match;
+        return budget < 0 ? Outcome::RecordNeeded : Outcome::NoMatch;
+    }
     if (m_asciiLetters) {
         if (const std::optional<Outcome> plain = asciiConfirms(data, size, at, budget))
             return *plain;
